Several coverage history tests can pass without showing what they claim. The entry comparison promises every measure and the time, but three measures are zero and the label is never compared. The line with more hits than items also lacks most of its measures, so it may be rejected for that instead. The failed append reuses an error string that earlier appends were given, and reading an existing history file is not exercised. Please sharpen these checks, including the figures and times of entries read back, so that a real fault makes them fail. Program behaviour stays as it is.

The weakness here lies in the tests, not in the history code. Several checks are satisfied by the right behaviour, but they are also satisfied by plausible wrong behaviour. I want each of them to fail when the thing its comment describes is broken. That means choosing better inputs and comparing more of the result, while every existing expectation stays in force.

The clearest case is the entry test. Its comment says historyEntry must match what parsing historyLine gives for every measure and the time. The run it builds sets branches to 8 and 3 and statements to 9 and 4, and leaves lines, functions and mcdc at zero. The loop then compares the parsed entry with the one made in memory. For those three measures it compares 0 with 0, which also holds if both paths forget the measure.

Even for the measures that are set, the loop only shows that the two sides agree. If historyEntry and historyLine take their figures from a common place, which is probably the case, one mistake there changes both sides alike. Branches written under functions would then agree perfectly. So I give all five measures figures: lines 20 and 11, branches 8 and 3, functions 7 and 5, statements 9 and 4, and mcdc 6 and 2. All ten numbers differ, so any swap changes a value. Before the comparison I check the entry made in memory against these literal figures.

The label is missing from that comparison altogether. HistoryEntry carries it as an optional string, and the run's entry in memory is meant to equal one read back from the file, so it belongs there. I compare it in the null case, where both sides should hold no label, and again with a plain label "v2". I keep that label free of characters that need escaping, because this test is about the two entries being equal. How a quote is unescaped on reading is a separate question that I would have to check in the parser first.

The check on excessive hits has a different fault. It parses a line whose lines measure has found 1 and hit 2 and expects one passed-over line. That same line has the time "x" and no branches, functions, statements or mcdc. A parser that insists on all the measures passes it over without ever comparing hits with items, so the check does not isolate the rule stated in its comment. I keep it, since it is still a true expectation, and put a stricter pair next to it.

The pair takes its text from historyLine, so the line is whole and correctly formed. With lines at 2 found and 2 hit, parsing must give one entry, because full coverage is an ordinary result. With lines at 2 found and 3 hit, it must give no entries and list line 1 as passed over. The only difference between the two texts is one hit count, so a rejection can only come from that count. The accepted case also guards the boundary: a comparison that wrongly refuses equal counts fails there.

In the append test, the call that must fail receives the same error string that the earlier successful appends received. Nothing there asserts that the string is still empty by then. If a successful append left some text in it, the final check that the error is not empty would pass even though the failing call wrote nothing. I give the failing call a fresh string called cause. Clearing the old one would work equally well, but a separate variable makes it plain where the text must come from.

The two readHistory calls at the end of the entry test both name a path that does not exist, and they expect no entries and no error. A readHistory that never opened a file would satisfy both. The append test already has a real file containing a cut fragment, so that is the natural place to read one. I append a proper historyLine with lines at 4 and 3, call readHistory on the file, expect no error, and compare the last entry with what historyEntry gives for the same run.

I look only at the last entry there, and I leave the total count alone. The earlier contents are short objects such as the one with the key "c", which exist to test byte-for-byte appending. Whether the parser regards them as entries does not matter for this check, and using back() keeps it independent of that. An assertion that the list is not empty comes first, so a failure is reported instead of reading past an empty vector.

The parse test needs a smaller improvement. It checks the lines figures of the second entry and only the found count of its mcdc. The second entry's time is not checked there, and neither are the first entry's figures. Since the run's line totals change from 35 and 31 to 40 and 20 between the two lines, the interesting error is one entry showing the other's figures. I therefore check both pairs, both mcdc figures of each entry, and the second time, which for 172800 seconds is 1970-01-03T00:00:00Z.

All of this repeats the same comparison, so two small helpers in the anonymous namespace are worthwhile. One compares the found and hit counts of a measure and adds the name from historyMeasureName to a failure, so that a mismatch says which measure is wrong. The other compares time, label and every measure of two entries. I considered an equality operator on HistoryEntry, but that would belong in the header, and it would report only that two entries differ.

The new expectations rest on the header's description of the functions and on checks that the tests already make. The one source I infer is that the functions figures come from lineCoverage.functions, which fits how the branches are already supplied. No history function has to change, and the existing comment about the missing file remains accurate. The entry test's comment does need rewording, so that it names the label along with the time and the measures.

@@ -15,6 +15,22 @@
 std::string fileText(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// expectFigure compares both counts of one measure; a failure names the measure.
+void expectFigure(const HistoryEntry& entry, HistoryMeasure measure, uint64_t found, uint64_t hit) {
+  const HistoryFigure figure = entry.measures[static_cast<int>(measure)];
+  EXPECT_EQ(figure.found, found) << historyMeasureName(measure);
+  EXPECT_EQ(figure.hit, hit) << historyMeasureName(measure);
+}
+
+// expectSameEntry compares two entries whole: the time, the label and every measure.
+void expectSameEntry(const HistoryEntry& actual, const HistoryEntry& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.label, expected.label);
+  for (size_t m = 0; m < kHistoryMeasureCount; ++m) {
+    expectFigure(actual, static_cast<HistoryMeasure>(m), expected.measures[m].found, expected.measures[m].hit);
+  }
 }
 
 TEST(CoverageHistory, LineCarriesTimeLabelAndTotals) {
@@ -52,11 +68,21 @@
   // The next append first ends the cut fragment with a newline. The fragment stays a line of its
   // own and the new entry starts on a fresh line.
   EXPECT_EQ(fileText(name), "{\"a\": 1}\n{\"b\": 2}\n{\"cut\n{\"c\": 3}\n");
+  // A whole entry appended after the fragment is read back from the file itself.
+  RunResult run;
+  run.lineCoverage.lines = {4, 3};
+  ASSERT_TRUE(appendHistoryLine(name, historyLine(0, nullptr, run), error)) << error;
+  const HistoryRead read = readHistory(name);
+  EXPECT_FALSE(read.error);
+  ASSERT_FALSE(read.entries.empty());
+  expectSameEntry(read.entries.back(), historyEntry(0, nullptr, run));
   std::remove(name.c_str());
 
   // Appending under a directory that does not exist must fail and fill error.
-  EXPECT_FALSE(appendHistoryLine("/nonexistent-dir/h.jsonl", "x\n", error));
-  EXPECT_FALSE(error.empty());
+  // A string of its own shows that the text comes from this call and not from an earlier one.
+  std::string cause;
+  EXPECT_FALSE(appendHistoryLine("/nonexistent-dir/h.jsonl", "x\n", cause));
+  EXPECT_FALSE(cause.empty());
 }
 
 TEST(CoverageHistory, ReadsBackWhatItWritesAndPassesOverCutLines) {
@@ -74,11 +100,13 @@
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_EQ(read.entries[0].time, "1970-01-02T00:00:00Z");
   EXPECT_EQ(read.entries[0].label, "v1");
+  EXPECT_EQ(read.entries[1].time, "1970-01-03T00:00:00Z");
   EXPECT_FALSE(read.entries[1].label);
-  const HistoryFigure lines = read.entries[1].measures[static_cast<int>(HistoryMeasure::Lines)];
-  EXPECT_EQ(lines.found, 40u);
-  EXPECT_EQ(lines.hit, 20u);
-  EXPECT_EQ(read.entries[1].measures[static_cast<int>(HistoryMeasure::Mcdc)].found, 2u);
+  // Each entry keeps its own line totals, which changed between the two.
+  expectFigure(read.entries[0], HistoryMeasure::Lines, 35, 31);
+  expectFigure(read.entries[0], HistoryMeasure::Mcdc, 2, 1);
+  expectFigure(read.entries[1], HistoryMeasure::Lines, 40, 20);
+  expectFigure(read.entries[1], HistoryMeasure::Mcdc, 2, 1);
   // Passed-over lines count from 1. The empty fourth line is skipped without being listed.
   EXPECT_EQ(read.passedOver, (std::vector<uint32_t>{2, 5}));
   EXPECT_EQ(passedOverNotice("h.jsonl", {5}), "history h.jsonl: line 5 is not a whole entry, passed over");
@@ -90,21 +118,40 @@
 
 TEST(CoverageHistory, EntryOfThisRunEqualsTheLineReadBack) {
   RunResult run;
+  // All ten figures differ, so a measure left out or swapped with another shows.
+  run.lineCoverage.lines = {20, 11};
   run.lineCoverage.branches = {8, 3};
+  run.lineCoverage.functions = {7, 5};
+  run.mcdc = {6, 2};
   run.statements.total = 9;
   run.statements.hits = 4;
-  // historyEntry must match what parsing historyLine gives for every measure and the time. That
-  // keeps this run's entry in memory equal to one read back from the file.
+  // historyEntry must match what parsing historyLine gives for the time, the label and every
+  // measure. That keeps this run's entry in memory equal to one read back from the file.
   const HistoryEntry made = historyEntry(0, nullptr, run);
+  // The figures are spelled out first, since a mistake common to both sides would compare equal.
+  expectFigure(made, HistoryMeasure::Lines, 20, 11);
+  expectFigure(made, HistoryMeasure::Branches, 8, 3);
+  expectFigure(made, HistoryMeasure::Functions, 7, 5);
+  expectFigure(made, HistoryMeasure::Statements, 9, 4);
+  expectFigure(made, HistoryMeasure::Mcdc, 6, 2);
   const HistoryRead read = parseHistory(historyLine(0, nullptr, run));
   ASSERT_EQ(read.entries.size(), 1u);
-  for (size_t m = 0; m < kHistoryMeasureCount; ++m) {
-    EXPECT_EQ(read.entries[0].measures[m].found, made.measures[m].found);
-    EXPECT_EQ(read.entries[0].measures[m].hit, made.measures[m].hit);
-  }
-  EXPECT_EQ(read.entries[0].time, made.time);
+  expectSameEntry(read.entries[0], made);
+  const std::string label = "v2";
+  const HistoryRead labelled = parseHistory(historyLine(0, &label, run));
+  ASSERT_EQ(labelled.entries.size(), 1u);
+  EXPECT_EQ(labelled.entries[0].label, label);
+  expectSameEntry(labelled.entries[0], historyEntry(0, &label, run));
   // More hits than items is not an entry of this program.
   EXPECT_EQ(parseHistory(R"({"time": "x", "label": null, "lines": {"found": 1, "hit": 2}})").passedOver.size(), 1u);
+  // The line above lacks other measures too. In a line that is otherwise whole, as many hits as
+  // items make an entry and one hit more does not.
+  run.lineCoverage.lines = {2, 2};
+  EXPECT_EQ(parseHistory(historyLine(0, nullptr, run)).entries.size(), 1u);
+  run.lineCoverage.lines = {2, 3};
+  const HistoryRead over = parseHistory(historyLine(0, nullptr, run));
+  EXPECT_TRUE(over.entries.empty());
+  EXPECT_EQ(over.passedOver, (std::vector<uint32_t>{1}));
   // A missing history file reads as no entries and no error.
   EXPECT_TRUE(readHistory("/nonexistent-dir/h.jsonl").entries.empty());
   EXPECT_FALSE(readHistory("/nonexistent-dir/h.jsonl").error);
